When a step in the progress bar is too narrow for its label, the label is cut with an ellipsis and the user has no way to read the rest. Pointing at such a step should offer the full label as a tooltip, also when the step becomes current under the pointer. A label that fits needs no tooltip, and different tooltip text set by an owner must stay.

The end of paintEvent() draws m_text through elidedText() with Qt::ElideRight and the item's width(), so a narrow item shows a shortened label. Nothing in that code keeps a record that the text was cut. enterEvent() only sets m_hover and repaints, so pointing at the item changes at most its colours and does not reveal the missing characters. The program adds steps with labels such as "主体识别" and ignores the returned item, so those calls set no tooltip of their own either.

Whether a label is cut depends on the width and also on the state, because paintEvent() uses QFont::DemiBold for the current step and QFont::Normal for the others. A check with the plain widget font could therefore disagree with what is painted. I want the font choice and the elision in one place, used both for drawing and for deciding on the tooltip. Small file-local helpers that take a StepItem are enough, since font(), state(), text(), width() and toolTip() are all public, and the class declaration can stay as it is.

The natural moment to decide is enterEvent(), because a tooltip is shown only after the pointer has come to rest on the widget. That alone misses one case: if a step becomes current while the pointer is on it, its label turns bolder and may stop fitting. setState() therefore has to decide again, but only while m_hover is true, since any other item is checked on the next enter. I could set the tooltip inside paintEvent() instead, which would also follow a resize under a resting pointer. However, I prefer to keep painting free of changes to the widget, and such a resize is picked up the next time the pointer enters.

Take "主体识别" at the 13 pixel font, roughly 52 pixels wide. In an item 40 pixels wide, the present code paints a shortened label and toolTip() stays empty. With the change the painted label is the same, but entering the item sets toolTip() to "主体识别". In an item 120 pixels wide the label fits, so elidedText() returns it unchanged and the tooltip stays empty, as it is today. If the narrow item is later widened, the next enter clears the tooltip again.

An owner can call setToolTip() on an item, so a tooltip that is neither empty nor equal to the label has to be left alone. An owner's tooltip that merely repeats the label cannot be told apart from the automatic one and is cleared once the label fits, which loses no information. A test should send an enter event to a narrow item and to a wide one, and then repeat the narrow case with a different tooltip already set. It should also pick a width where the label fits in the normal weight but not in DemiBold, and make the step current while it is hovered. That width is best computed from QFontMetrics, because the installed fonts probably differ between machines.

@@ -28,11 +28,41 @@
     repaintOnThemeChange(this);
 }
 
+namespace {
+
+// Only the current step's label is bolder, so a text may fit in one state and be cut in another.
+QFont labelFont(const StepItem& item)
+{
+    QFont f = item.font();
+    f.setWeight(item.state() == StepItem::State::Current ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// The label as painted: shortened with an ellipsis when it is wider than the item.
+QString shownLabel(const StepItem& item)
+{
+    return QFontMetrics(labelFont(item)).elidedText(item.text(), Qt::ElideRight, item.width());
+}
+
+// Offers the full text as a tooltip while the label is cut. Other tooltip text is the owner's and
+// is kept.
+void updateLabelTip(StepItem& item)
+{
+    if (!item.toolTip().isEmpty() && item.toolTip() != item.text())
+        return;
+    item.setToolTip(shownLabel(item) == item.text() ? QString() : item.text());
+}
+
+}  // namespace
+
 void StepItem::setState(State state)
 {
     if (state == m_state)
         return;
     m_state = state;
+    // The label's weight may have changed under the pointer; other items are checked on enter.
+    if (m_hover)
+        updateLabelTip(*this);
     update();
 }
 
@@ -91,13 +121,10 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(m_index + 1));
     }
 
-    QFont f = font();
-    f.setWeight(m_state == State::Current ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(f);
+    painter.setFont(labelFont(*this));
     painter.setPen(m_state == State::Pending ? t.textSecondary : t.text);
     const QRectF textRect(0, circle.bottom() + 6, width(), height() - circle.bottom() - 6);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetrics(f).elidedText(m_text, Qt::ElideRight, width()));
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shownLabel(*this));
 }
 
 void StepItem::mousePressEvent(QMouseEvent* event)
@@ -121,6 +148,7 @@
 void StepItem::enterEvent(QEnterEvent* event)
 {
     m_hover = true;
+    updateLabelTip(*this);
     update();
     QWidget::enterEvent(event);
 }
